The tree shape check in the RTree tests can pass on a broken tree. It only totals the leaf entries, so one lost entry and one stored twice cancel out. After a wrong entry count or level it also keeps walking, which can read out of bounds instead of failing cleanly. The line search helper ignores the reported hit count. Please make the split, removal and long random tests verify exactly which entries are stored, including partway through the random run, and compare the line search's count with its hits. Nothing may be loosened.

CheckNode is meant to prove that a tree is sound after a series of changes. It walks down from the root, checks the count, level and box of the nodes, and returns the number of leaf entries. The callers then compare that number with the number they expect. The walk is a good idea, but what it returns is too weak, and the way it handles a failed check is unsafe.

The weakness is in the total. A tree can lose an entry in one place and store another entry twice, and the sum does not change. Splits and reinsertion are the operations most likely to produce this kind of damage, because they move entries between nodes. A slip there can copy one entry over another without altering any count.

Take the tree of seven entries in the split test. Suppose a faulty split leaves tokens 0, 1, 2, 3, 4, 6 and 6 in the two leaves. The present CheckNode returns 7, which equals the expected 7, so this check passes. If the walk gathers indices instead, the sorted list is 0, 1, 2, 3, 4, 6, 6, the expected list is 0 to 6, and the comparison fails and prints both lists.

In the split test the box search just above that check would also catch this fault. The long random test has less protection. Its 200 queries each use one random box, so many stored entries are probably never touched by any of them. For those entries the total is the only evidence, and a lost entry paired with a duplicate would go unnoticed.

The second fault is in the control flow. The limit on node->count is an EXPECT_LE, which records a failure and continues. If an inner node claims 7 entries, the loop goes on to entries[6], although RTREE_MAX_ENTRIES is 6 and the last valid index is 5. The test binary then follows whatever pointer it finds there, and a clear failure message can turn into a crash.

The level check has the same problem. The recursion stops only at level 0, because leaf entries hold a null child. If a child's level is wrong, EXPECT_EQ reports it and the walk still descends, possibly through a leaf's null child. These conditions are preconditions of the walk, so they should be fatal. The minimum count and the box containment are different, because the walk can safely continue after either fails, so they stay non-fatal.

ASSERT macros need a function that returns void, so CheckNode can no longer return its result. I let it append the indices to a vector passed by reference, and a small wrapper, CheckedEntries, sorts and returns them. A fatal failure leaves only the current node, so the other subtrees are still examined. The list is then incomplete, which can add a second failure, but the first message already names the real cause.

There is also an ordering trap. The present code calls RTree::Cover(child) before the child's own count has been checked, and Cover most likely loops over that count. I therefore move the containment check into the visit of the child itself, after its count has been verified. The parent passes the box it holds for that child, and the root gets a null box, so the same parameter also replaces isRoot.

One alternative is to keep the total and add a check for duplicates. That would still need all the indices, and it would not say which entry is missing. Comparing sorted lists covers both faults with one expectation. It also fits the search helpers, which already return sorted lists of indices.

FoundOnLine has a smaller gap of the same kind. It passes &count to SearchLine and never looks at the value afterwards. The counter could be wrong for a search that runs to its end, and every line case would still pass. Comparing it with found.size() closes that gap for each case that uses the helper.

The removal test should look at the tree after each of its five removals, not only at the end. A leaf that falls below two entries is dissolved and its remaining entries have to be stored again. After token 0 goes, the list must be 1 to 6, and after token 4 it must be 5 and 6. Checking at every step shows which removal did the damage.

After the second Remove returns 0, the test with forty entries currently confirms only that the box of token 3 finds nothing. A Remove that also dropped token 4 would satisfy it, since token 4 starts at x = 40 and the query ends at x = 35. With the new expectations, the stored list, a box search from 0 to 395 and a horizontal line at y = 3 must all give the other 39 indices. The line starts at x = -5 and ends at x = 405, so it crosses every box. The failed Remove just before must leave all forty in place.

In the random test I compare the stored indices with the present flags every 500 rounds and once more after the loop. Round 0 checks the empty tree, which is harmless because an empty root has no minimum count to meet. Checking after every round would walk the whole tree 6000 times for little extra information. The check draws no random numbers, so the fixed seed still produces the same sequence of changes.

After the loop, one query from -1000 to 1000 on both axes must also return every stored index. It complements the small queries: they test which entries are selected, while this one tests that each entry can be reached by a search at all. All the existing conditions remain, some as fatal checks, and the new expectations ask only for what Insert and Remove already promise: an inserted entry is stored once until it is removed.

@@ -52,33 +52,59 @@
     std::vector<int> found;
     int count = 0;
     EXPECT_EQ(tree.SearchLine(tree.root, line, &count, CollectInto, &found), 1);
+    // The counter and the callback have to agree on the number of hits.
+    EXPECT_EQ(count, (int)found.size());
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// The ascending indices from first up to, but not including, end.
+std::vector<int> Indices(int first, int end)
+{
+    std::vector<int> indices;
+    for (int i = first; i < end; i++) indices.push_back(i);
+    return indices;
+}
+
 // Every inner entry's box covers its child, every node but the root holds
-// 2..6 entries, and levels drop by one per step down; the leaf entries count.
-int CheckNode(const RTreeNode* node, bool isRoot)
-{
-    if (!isRoot) {
+// 2..6 entries, and levels drop by one per step down. The index of each leaf
+// entry is appended to stored. box is the one the parent holds for this node,
+// null for the root.
+// The checks that the walk itself relies on are fatal, so that a broken node is reported and not
+// followed out of bounds.
+void CheckNode(const RTreeNode* node, const RTreeRect* box, std::vector<int>& stored)
+{
+    // First of all, because Cover and the loops below trust the count.
+    ASSERT_LE(node->count, RTREE_MAX_ENTRIES);
+    if (box) {
         EXPECT_GE(node->count, RTREE_MIN_ENTRIES);
-    }
-    EXPECT_LE(node->count, RTREE_MAX_ENTRIES);
+        RTreeRect cover = RTree::Cover(node);
+        // Containment is enough: a box larger than its child's cover still leads searches to the
+        // right entries, while a smaller one would hide some.
+        EXPECT_TRUE(box->minX <= cover.minX && box->minY <= cover.minY && box->maxX >= cover.maxX &&
+                    box->maxY >= cover.maxY);
+    }
     // The recursion has to end here, since leaf entries hold a token and a null child.
-    if (node->level == 0) return node->count;
-    int leaves = 0;
+    if (node->level == 0) {
+        for (int i = 0; i < node->count; i++) stored.push_back(TokenIndex(node->entries[i].data));
+        return;
+    }
     for (int i = 0; i < node->count; i++) {
         const RTreeNode* child = node->entries[i].child;
-        EXPECT_EQ(child->level, node->level - 1);
-        RTreeRect cover = RTree::Cover(child);
-        const RTreeRect& box = node->entries[i].box;
-        // Containment is enough: a box larger than its child's cover still leads searches to the
-        // right entries, while a smaller one would hide some.
-        EXPECT_TRUE(box.minX <= cover.minX && box.minY <= cover.minY && box.maxX >= cover.maxX &&
-                    box.maxY >= cover.maxY);
-        leaves += CheckNode(child, false);
-    }
-    return leaves;
+        ASSERT_TRUE(child != nullptr);
+        ASSERT_EQ(child->level, node->level - 1);
+        CheckNode(child, &node->entries[i].box, stored);
+    }
+}
+
+// Checks the whole tree and returns the sorted indices of its leaf entries. A plain total would
+// not do: one entry lost and another stored twice leave it unchanged.
+std::vector<int> CheckedEntries(const RTree& tree)
+{
+    std::vector<int> stored;
+    CheckNode(tree.root, nullptr, stored);
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 TEST(RTree, AnEmptyTreeFindsNothingAndTouchingBoxesOverlap)
@@ -121,7 +147,7 @@
     EXPECT_EQ(a + b, 7);
     EXPECT_GE(std::min(a, b), 2);
     EXPECT_EQ(Found(tree, RTreeRect{0, 0, 65, 5}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(CheckNode(tree.root, true), 7);
+    EXPECT_EQ(CheckedEntries(tree), Indices(0, 7));
 }
 
 TEST(RTree, RemovalDissolvesThinNodesAndCollapsesTheRoot)
@@ -130,7 +156,11 @@
     for (int i = 0; i < 7; i++) Add(tree, i, RTreeRect{i * 10, 0, i * 10 + 5, 5});
     ASSERT_EQ(tree.root->level, 1);
     // Removing down to below the split's minimum leaves one leaf again.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(tree.Remove(RTreeRect{i * 10, 0, i * 10 + 5, 5}, Token(i), &tree.root), 0);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(tree.Remove(RTreeRect{i * 10, 0, i * 10 + 5, 5}, Token(i), &tree.root), 0);
+        // What is left of a dissolved leaf has to be stored again, each entry once.
+        EXPECT_EQ(CheckedEntries(tree), Indices(i + 1, 7)) << "after removing " << i;
+    }
     // Seven entries less five leave two, which fit in a single leaf, so the root is back at level
     // 0.
     EXPECT_EQ(tree.root->level, 0);
@@ -149,10 +179,18 @@
     // Forty entries cannot fit in one leaf, so removal must descend through inner boxes. This box
     // overlaps none of them, so the token is not reached and the result is 1.
     EXPECT_EQ(tree.Remove(RTreeRect{1000, 1000, 1005, 1005}, Token(3), &tree.root), 1);
+    EXPECT_EQ(CheckedEntries(tree), Indices(0, 40));
     // The root's cover overlaps every subtree, so the descent reaches token 3 wherever it is
     // stored.
     EXPECT_EQ(tree.Remove(RTree::Cover(tree.root), Token(3), &tree.root), 0);
     EXPECT_TRUE(Found(tree, RTreeRect{30, 0, 35, 5}).empty());
+    // The wide box must not cost any other entry: the nodes and both searches agree on the rest.
+    std::vector<int> rest = Indices(0, 40);
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(CheckedEntries(tree), rest);
+    EXPECT_EQ(Found(tree, RTreeRect{0, 0, 395, 5}), rest);
+    // From x = -5 to x = 405 at y = 3, so through every box of the row.
+    EXPECT_EQ(FoundOnLine(tree, RTreeLine{-5, 3, 410, 0}), rest);
 }
 
 TEST(RTree, LinesHitTheBoxesTheyCross)
@@ -212,7 +250,20 @@
         // height.
         return RTreeRect{x, y, x + size(random), y + size(random)};
     };
+    // What the tree should hold at the moment, in ascending order.
+    auto presentIndices = [&] {
+        std::vector<int> indices;
+        for (size_t i = 0; i < present.size(); i++) {
+            if (present[i]) indices.push_back((int)i);
+        }
+        return indices;
+    };
     for (int round = 0; round < 6000; round++) {
+        // Checking on the way keeps later changes from hiding damage, and narrows down where it
+        // began. Round 0 sees the empty tree.
+        if (round % 500 == 0) {
+            ASSERT_EQ(CheckedEntries(tree), presentIndices()) << "before round " << round;
+        }
         int i = (int)(random() % boxes.size());
         if (!present[i]) {
             boxes[i] = randomBox();
@@ -229,8 +280,10 @@
             Add(tree, i, boxes[i]);
         }
     }
-    int live = (int)std::count(present.begin(), present.end(), true);
-    EXPECT_EQ(CheckNode(tree.root, true), live);
+    EXPECT_EQ(CheckedEntries(tree), presentIndices());
+    // The small queries below can miss an entry altogether; this one contains every box, so each
+    // stored entry has to be reported once.
+    EXPECT_EQ(Found(tree, RTreeRect{-1000, -1000, 1000, 1000}), presentIndices());
     for (int q = 0; q < 200; q++) {
         RTreeRect query = randomBox();
         std::vector<int> expected;
